The colour matrix tables and the coefficients passed to the device lose part of each coefficient when it is converted to Q14. A matrix row that adds up to one can therefore come out slightly below or above one. Neutral greys then shift: a grey of 100 can become 99, and when the rows are off by different amounts the grey takes on a tint. A matrix row's Q14 coefficients should add up to the row's sum rounded to Q14, with each coefficient still within one Q14 step of its computed value. Coefficients that are exact in Q14 must stay as they are, and NaN or out-of-range ones must still give 0.

SetColorMatrixTables multiplies the hue/saturation matrix H by the colour matrix C, converts each of the nine products to Q14 with q14, and fills one product table per coefficient. The comment beside the table loop says that the kernel shifts the result back down, so an output component is probably the sum of three table entries shifted right by 14 bits. What happens to a grey pixel therefore depends on the sum of the three integers in a row, and not on any one of them.

The cause lies in q14, which truncates toward zero and sees one coefficient at a time. Each coefficient loses less than one unit of 1/16384, but the losses in a row do not cancel. A row of positive coefficients always ends up at or below its true sum, while negative coefficients move toward zero and so push the sum up. A row that adds up to one can land on 16382, 16383 or 16385 instead of 16384.

Saturation 0 with an identity colour matrix shows it. Each row is then 0.299, 0.587, 0.114, which scales to about 4898.8, 9617.4 and 1867.8. Today these become 4898, 9617 and 1867, and their sum is 16382. For a grey of 100 the three entries add up to 1638200, and the shift turns that into 99. Full white at 8 bits gives 254, and at 16 bits 65535 drops to 65527. The shift rounds down, so a small shortfall is enough to cost a whole level.

The second effect is a tint. Suppose the red row of the combined matrix is 1.5, -0.3, -0.2 and the green row is 0.1, 0.8, 0.1. Both add up to one. Truncation gives 24576, -4915, -3276 for red, a sum of 16385, and 1638, 13107, 1638 for green, a sum of 16383. A grey of 100 comes out as 100 in red and 99 in green. One level is small, but it affects neutral areas across the image, and a later contrast step can make it easier to see.

The right unit for the conversion is therefore the row. I want the three integers of a row to add up to the row's scaled sum, rounded to the nearest integer, while each integer stays next to its own scaled value. The usual method for this is to take the floor of each value, add up the fractions that are left over, and round that total to get the number of missing units. The missing units go to the coefficients with the largest fractions, one unit each.

For the saturation 0 row the floors are 4898, 9617 and 1867, and the fractions add up to 2. The two units go to the first and third coefficients, which gives 4899, 9617 and 1868, a sum of 16384. The three entries for a grey of 100 now add up to 1638400, and the shift gives 100. For the red row above, the floors are 24576, -4916 and -3277, and the single missing unit goes to the middle coefficient. The result is 24576, -4915, -3277, again 16384. The green row becomes 1639, 13107, 1638, and so grey stays neutral.

Rounding each coefficient to nearest would be a shorter change, and it happens to fix the saturation 0 row. It does not fix the green row, because 1638.4, 13107.2 and 1638.4 all round down and the sum stays at 16383. It would make the fault rarer and leave it in place for some matrices, which is harder to track down later.

Adding the leftover to the diagonal coefficient is another option, but it breaks saturation 0. There the three rows are equal, so a coloured pixel should give the same value in red, green and blue. A diagonal correction would raise a different column in each row and bring back a slight colour for saturated input. Choosing by the largest fraction depends only on the row's own values, so equal rows always get equal integers. Ties go to the first of the tied coefficients, which keeps the result deterministic.

A rounding offset inside the kernel would belong to a different place and would not help the device. The deviceColorMatrix hook receives the rounded coefficients divided by 16384, and these should stay the same values the host tables are built from. Correcting the integers before both uses keeps the two paths consistent. Any hook behind an MF_ISP model will see coefficients that may differ from today's by one unit of 1/16384, which is the intended effect.

Exact values must not move. An identity row scales to 16384, 0, 0 with no fractions, so no unit is handed out. The same goes for 0.5, which stays 8192. In general the rounded total of the fractions cannot exceed the number of coefficients that have a fraction, so a whole-number coefficient is not raised. A tiny negative residue from the floating-point arithmetic, such as -1e-17 where zero is meant, has a floor of -1 and a fraction of about 1. It gets a unit back and ends at 0.

The limits need a little care. The present check accepts values that truncate into the 32-bit range, with limits one past each end. With floor plus a possible extra unit, the upper limit has to sit one unit lower so that the increment cannot overflow, and the lower limit becomes the 32-bit minimum itself. This only matters for coefficients within one Q14 unit of about 131072 in magnitude, which is far beyond any sensible matrix. NaN still fails both comparisons and gives 0, and the other coefficients in that row are then rounded among themselves.

A row whose true sum is not one must keep that sum. If a colour matrix deliberately has a row adding up to 0.9, the target is 14745.6 rounded to 14746, and greys darken as the matrix says. I do not normalise anything toward 16384. The last row of H adds up to one plus a millionth of d * sn, which is about 0.02 of a Q14 unit per unit of d * sn. That rounds away, so hue rotation with an identity colour matrix also gives rows of exactly 16384.

In the loop, the three products of a row have to be known before any of them is rounded. The inner loop over j therefore splits in two: the first part computes the row, and the second stores the coefficient for the hook and fills the table. H stays on the left of C, and the expression that fills an entry is the same, with the clamp to M and the cast before the multiplication. The cost is a handful of operations per row, which is negligible next to filling the tables.

A test should set saturation 0 and check that the three product entries for any v up to M add up to v * 16384 in all three rows. It should also use a colour matrix with a row of 0.1, 0.8, 0.1, where rounding to nearest would fail, and one with negative coefficients. An identity matrix at hue 0 and saturation 128 should give 16384 on the diagonal and 0 elsewhere. Any existing expectation that records a truncated coefficient still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * frame takes that set through frameTables and passes it to the colour step and the levels, so a
  * settings change during the frame does not mix old and new tables. The colour step picks one
  * kernel from the set's settings and the processor's flags, while curve and mono lookups take a
- * bare table.
+ * bare table. The matrix coefficients are rounded to Q14 one row at a time, so that a row adding
+ * up to one still does so in the tables and grey pixels keep their level.
  */
 #include "colourstage.h"
 
@@ -40,14 +41,47 @@
     return image && width > 0 && height > 0 && (P == 1 || P == 3 || P == 4);
 }
 
-// Truncated toward zero; NaN or outside the 32-bit range gives 0.
-std::int32_t q14(double v)
-{
-    // One is 16384, so 0.5 becomes 8192 and 0.299 (4898.8) becomes 4898. The limits below lie one
-    // past the 32-bit range and are exclusive, because a value such as 2147483647.5 still
-    // truncates to one that fits.
+// A coefficient in units of 1/16384, not rounded yet. NaN or outside the 32-bit range gives 0.
+double scaleQ14(double v)
+{
+    // One is 16384, so 0.5 becomes 8192 and 0.299 becomes 4898.8. The upper limit is exclusive and
+    // equals the largest 32-bit value, because roundRowQ14 may add one to the whole part.
     const double q = v * 16384.0;
-    return (q > -2147483649.0 && q < 2147483648.0) ? std::int32_t(q) : 0;
+    return (q >= -2147483648.0 && q < 2147483647.0) ? q : 0.0;
+}
+
+// Rounds the three coefficients of one matrix row to Q14 together, so that the results add up to
+// the rounded sum of the row. Rounding them one by one can leave a row that adds up to one at
+// 16382 or 16385; the kernel then moves greys by a level, and by a different amount in each
+// output colour. Each result is less than one unit away from its exact value, and equal rows give
+// equal results.
+void roundRowQ14(const double row[3], std::int32_t q[3])
+{
+    double rest[3];
+    double restSum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const double v = scaleQ14(row[j]);
+        // Rounded down and not toward zero, so that the rest is never negative, whatever the sign
+        // of the coefficient: -4915.2 splits into -4916 and 0.8.
+        const double whole = std::floor(v);
+        q[j] = std::int32_t(whole);
+        rest[j] = v - whole;
+        restSum += rest[j];
+    }
+    // The rounded sum of the rests is the number of units missing, 0 to 3. They go to the largest
+    // rests, one each: 4898.8, 9617.4 and 1867.8 lack two units and become 4899, 9617 and 1868,
+    // which is 16384 in all. There are never more units than coefficients with a rest, so one that
+    // is exact in Q14 stays as it is.
+    for (int missing = int(restSum + 0.5); missing > 0; --missing) {
+        int largest = 0;
+        // Of equal rests the first one wins.
+        for (int j = 1; j < 3; ++j)
+            if (rest[j] > rest[largest])
+                largest = j;
+        ++q[largest];
+        // Below every real rest, so that no coefficient gets a second unit.
+        rest[largest] = -1.0;
+    }
 }
 
 // Settings and tables come from the set t, but the bit depth, component order, grey weights, model
@@ -189,8 +223,9 @@
 } // namespace
 
 // Recomputes the hue/saturation matrix, combines it with the colour matrix and fills the nine
-// product tables that the matrix kernels add up. Call it after a change to hue, saturation, the
-// colour matrix or the bit depth.
+// product tables that the matrix kernels add up. The three tables of an output colour are built
+// from coefficients rounded together, so their entries for a grey value v add up to v times the
+// rounded row sum. Call it after a change to hue, saturation, the colour matrix or the bit depth.
 template <typename Sample>
 void SetColorMatrixTables(PlProc<Sample> *proc)
 {
@@ -202,8 +237,9 @@
     double *H = proc->hueSatMatrix;
     // Rows are output red, green, blue. Saturation 128 and hue 0 give d = 1, c = 1, sn = 0 and so
     // the identity; saturation 0 turns each row into 0.299, 0.587, 0.114, which is grey. The
-    // factors of d * c and d * sn cancel along a row, to rounding, so grey pixels stay grey at any
-    // hue.
+    // factors of d * c and d * sn cancel along a row, up to a millionth in the last one, so each
+    // row adds up to one and grey pixels stay grey at any hue. That millionth is far below a Q14
+    // unit and disappears when the row is rounded.
     H[0] = 0.299 + 0.701 * d * c + 0.16774 * d * sn;
     H[1] = 0.587 - 0.587 * d * c + 0.329309 * d * sn;
     H[2] = 0.114 - 0.114 * d * c - 0.497049 * d * sn;
@@ -223,12 +259,18 @@
     proc->colorMatrixFlag = !identity;
     double q[9];
     const std::uint32_t M = maxSample<Sample>(proc->bitDepth);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        double row[3];
+        // H stands on the left, so the colour matrix acts on the pixel first and hue and
+        // saturation act on its result.
+        for (int j = 0; j < 3; ++j)
+            row[j] = H[3 * i] * C[j] + H[3 * i + 1] * C[3 + j] + H[3 * i + 2] * C[6 + j];
+        // The whole row must be known before any of it is rounded. Its sum is kept as it is and
+        // not forced to one, so a colour matrix that darkens or brightens greys still does.
+        std::int32_t rounded[3];
+        roundRowQ14(row, rounded);
         for (int j = 0; j < 3; ++j) {
-            // H stands on the left, so the colour matrix acts on the pixel first and hue and
-            // saturation act on its result.
-            const double m = H[3 * i] * C[j] + H[3 * i + 1] * C[3 + j] + H[3 * i + 2] * C[6 + j];
-            const std::int32_t qi = q14(m);
+            const std::int32_t qi = rounded[j];
             q[3 * i + j] = double(qi) / 16384.0;
             auto &table = proc->productTables[std::size_t(3 * i + j)];
             // The cast comes before the multiplication so that it runs in the entry's own width:
@@ -237,8 +279,9 @@
             for (std::size_t v = 0; v < table.size(); ++v)
                 table[v] = typename PlProc<Sample>::ProductEntry(std::min<std::size_t>(v, M)) * qi;
         }
-    // The device gets the coefficients after rounding to Q14, the same values the host tables were
-    // built from.
+    }
+    // The device gets the coefficients after the rounding by rows, the same values the host tables
+    // were built from, so its rows keep their sums as well.
     if ((proc->modelFlags & MF_ISP) && proc->hooks.deviceColorMatrix)
         proc->hooks.deviceColorMatrix(proc->hooks.context, q);
     // Comes last so that the published set holds the finished tables.
